The rules for how a design is stored are spelled out several times and nothing ties the copies together. Reading one cell, packing a grid and unpacking one each state in their own arithmetic which half of a byte holds which cell. The generated name of a kept design relies on bare character positions. If one copy drifted, a saved entry could be drawn in one way and opened in another.

We want each rule stated once and a contradictory layout rejected at build time. Stored bytes, colours and generated names must stay exactly as they are.

An entry's Data holds two cells per byte, and three functions each know how those two cells share it. CellColour shifts right by four for an odd column and masks with 0x0F for an even one. PackGrid multiplies the odd column's colour by 16 and adds the colour of the column after it. UnpackData divides by 16 and takes the remainder. These are three notations for one rule.

They agree today. With colours 3 and 12, PackGrid gives 16 * 3 + 12 = 60. UnpackData turns 60 into 60 / 16 = 3 and 60 % 16 = 12, and CellColour gives 60 >> 4 = 3 and 60 & 0x0F = 12. So there is no wrong result to repair, and the need is to make the agreement structural. At present a reader has to translate between shifts, division and masks to confirm it, and the only link inside the three functions is a comment in PackGrid that mentions UnpackData and leaves out CellColour.

The cost of a mismatch would be unpleasant. The collection window and the saved-game picture colour their cells through CellColour, while opening a design goes through UnpackData. If those two disagreed, a design would look right in one place and have neighbouring cells exchanged in the other. If PackGrid disagreed with both, updating an entry would write bad bytes over a good design.

I therefore put the byte layout into one pair of small constexpr functions, PackPair and UnpackPair, which exchange a byte for a CellPair with Left and Right colours. All three functions then go through them. CellColour still picks its byte with DataByteIndex and still chooses by column % 2, but it chooses between Left and Right instead of between two bit expressions.

The masking has to survive inside PackPair. A grid cell is a short, so it can hold more than a nibble, and the present masks keep such a value out of its neighbour. A left cell of 3 and a right cell of 19 give 16 * 3 + (19 & 0x0F) = 51 today. PackPair masks both colours with kCellMask, which is 15, before it shifts and combines them, so it also gives 51. Because the two masked values occupy separate bits, combining them with a bitwise or is the same as adding them.

PackGrid and UnpackData also share their double loop: every row, and every second column starting at 1, with the byte index computed at each step. I move that walk into ForEachPair, which passes the row, the odd column and the byte index to a callable. Two copies of a loop are a small matter on their own, but the step of two columns is itself part of the layout, so it belongs beside the other half of the rule. As a template taking a lambda it should inline well, and I expect no meaningful cost from it.

One alternative is to have UnpackData call CellColour for each cell. That would remove one copy of the rule, but it would read every byte twice and still leave PackGrid with its own arithmetic. Another is to leave the code alone and write a longer comment, but a comment cannot fail when somebody changes a shift. Constexpr helpers cover both directions and can be evaluated by the compiler.

That last property is what makes the checks possible. One static_assert runs all 256 byte values through UnpackPair and PackPair and requires the same byte back. A round trip alone would still pass if both helpers swapped the nibbles together, and such a swap would misread every stored collection. For that reason a second assertion fixes the orientation: colours 3 and 12 must pack to 60, whereas the swapped layout would give 195. A third requires kDataLength to be half of kCells, so that the walk over the grid and the array it fills cannot part company in size.

The generated name has the same weakness in a milder form. KeptEntryName blanks the name, writes four letters at indexes 0 to 3, and places the digits at 5 + 2 * i. The 5 silently depends on the length of the word, and nothing relates the last position to the length of an EntryName. PaddedName already produces a word followed by blanks, so I start from it with kKeptNameWord and compute each position in KeptDigitIndex from the size of that word.

For the digits 3, 5, 1, 9 and 2, the present code gives "temp 3 5 1 9 2" followed by two blanks. In the new form PaddedName supplies "temp" and twelve blanks, and KeptDigitIndex yields 4 + 1 + 2 * i, which is 5, 7, 9, 11 and 13 again, so the sixteen characters are identical. An assertion requires the last of those positions to lie inside the name. The digit count becomes kKeptDigits, used both by KeptEntryName and by the array that KeepDesign fills. It is still 5, so the parameter type stays std::array<int, 5> and callers are unaffected.

KeepDesign needs nothing else. It still checks for a full collection before drawing, and it still takes one random number per digit in the same order. I deliberately leave the choice of names alone: two kept designs can draw the same digits, but changing that would alter results, which is a separate decision from stating the layout once.

The helpers go into an unnamed namespace, since nothing outside needs them, and the assertions sit next to the rules they guard. The existing name tests should hold without adjustment. A runtime test worth having packs a grid whose cells differ between neighbours, compares CellColour with the grid for each cell, and then unpacks it and expects the same grid. It should also include a value above 15, such as the 19 above, because the compile-time round trip starts from bytes and therefore never exercises the masks on oversized colours.

@@ -4,40 +4,91 @@
  * collection follow it; updating later packs the grid back into that followed entry. Keeping
  * instead appends a new entry under a generated name. Loading, keeping and updating each clear
  * DesignChanged once they succeed.
+ *
+ * How two cells share a byte and where the digits of a generated name stand are each stated once,
+ * in the unnamed namespace below, and checked there at compile time.
  */
 #include "core/collection/entries.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessilo {
 
+namespace {
+
+constexpr int kCellBits = 4;
+constexpr int kCellMask = (1 << kCellBits) - 1;
+
+// The colours of the two cells in one byte: an odd column and the even column after it.
+struct CellPair {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The left cell takes the high four bits: colours 3 and 12 give 16 * 3 + 12 = 60. The masks stop
+// a larger value spilling into its neighbour.
+constexpr std::uint8_t PackPair(CellPair cells) {
+  return static_cast<std::uint8_t>(((cells.Left & kCellMask) << kCellBits) |
+                                   (cells.Right & kCellMask));
+}
+
+constexpr CellPair UnpackPair(std::uint8_t byte) {
+  return {byte >> kCellBits, byte & kCellMask};
+}
+
+static_assert(kDataLength == kCells / 2, "Data holds one byte for every two cells");
+static_assert(PackPair({3, 12}) == 60, "the left cell is the high nibble");
+static_assert(
+    [] {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (PackPair(UnpackPair(static_cast<std::uint8_t>(byte))) != byte) return false;
+      }
+      return true;
+    }(),
+    "PackPair undoes UnpackPair");
+
+// Calls visit(row, column, index) for each byte of a Data, `column` being the pair's odd one.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c < kSide; c += 2) visit(r, c, static_cast<std::size_t>(DataByteIndex(r, c)));
+  }
+}
+
+constexpr std::string_view kKeptNameWord = "temp";
+constexpr std::size_t kKeptDigits = 5;
+
+// Each digit follows one blank, as in "temp 1 2 3 4 5": indexes 5, 7, 9, 11 and 13.
+constexpr std::size_t KeptDigitIndex(std::size_t i) {
+  return kKeptNameWord.size() + 1 + 2 * i;
+}
+
+static_assert(KeptDigitIndex(kKeptDigits - 1) < static_cast<std::size_t>(kNameLength),
+              "a generated name fits an EntryName");
+
+}  // namespace
+
 int CellColour(const EntryData& data, int row, int column) {
   const std::uint8_t byte = data[static_cast<std::size_t>(DataByteIndex(row, column))];
-  return column % 2 == 1 ? byte >> 4 : byte & 0x0F;
+  const CellPair cells = UnpackPair(byte);
+  return column % 2 == 1 ? cells.Left : cells.Right;
 }
 
 EntryData PackGrid(const Grid& grid) {
   EntryData data{};
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c < kSide; c += 2) {
-      // The odd column takes the high four bits: colours 3 and 12 give 16 * 3 + 12 = 60, which
-      // UnpackData splits back into 3 and 12. The masks stop a larger value spilling into its
-      // neighbour.
-      data[static_cast<std::size_t>(DataByteIndex(r, c))] =
-          static_cast<std::uint8_t>(16 * (grid(r, c) & 0x0F) + (grid(r, c + 1) & 0x0F));
-    }
-  }
+  ForEachPair([&data, &grid](int r, int c, std::size_t index) {
+    data[index] = PackPair({grid(r, c), grid(r, c + 1)});
+  });
   return data;
 }
 
 void UnpackData(const EntryData& data, Grid& grid) {
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c < kSide; c += 2) {
-      const std::uint8_t byte = data[static_cast<std::size_t>(DataByteIndex(r, c))];
-      grid(r, c) = static_cast<short>(byte / 16);
-      grid(r, c + 1) = static_cast<short>(byte % 16);
-    }
-  }
+  ForEachPair([&data, &grid](int r, int c, std::size_t index) {
+    const CellPair cells = UnpackPair(data[index]);
+    grid(r, c) = static_cast<short>(cells.Left);
+    grid(r, c + 1) = static_cast<short>(cells.Right);
+  });
 }
 
 EntryName PaddedName(std::string_view bytes) {
@@ -66,16 +117,10 @@
   return 1 + static_cast<int>(std::floor(9.0 * static_cast<double>(u)));
 }
 
-EntryName KeptEntryName(const std::array<int, 5>& digits) {
-  EntryName name;
-  name.fill(' ');
-  name[0] = 't';
-  name[1] = 'e';
-  name[2] = 'm';
-  name[3] = 'p';
+EntryName KeptEntryName(const std::array<int, kKeptDigits>& digits) {
+  EntryName name = PaddedName(kKeptNameWord);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Digits land at indexes 5, 7, 9, 11 and 13 with blanks between, as in "temp 1 2 3 4 5".
-    name[5 + 2 * i] = static_cast<char>('0' + digits[i]);
+    name[KeptDigitIndex(i)] = static_cast<char>('0' + digits[i]);
   }
   return name;
 }
@@ -91,7 +136,7 @@
 bool KeepDesign(Workspace& ws, RandomSource& random) {
   // Checked before drawing, so a full collection uses up no random numbers.
   if (ws.Collection.Full()) return false;
-  std::array<int, 5> digits{};
+  std::array<int, kKeptDigits> digits{};
   for (int& digit : digits) digit = KeptNameDigit(random.Next());
   if (!ws.Collection.Append(
           EntryFromDesign(KeptEntryName(digits), ws.DesignPalette, ws.DesignGrid))) {
